The arithmetic tests expect powers with huge exponents to finish at once, but they barely check the results. A fast power that loses exponent bits could still satisfy the rows for 2, -1 and 3 raised to the largest long. Pin down exact values for huge exponents, for powers of two at the width of a long, and for a run of small exponents, so the quick evaluation stays trustworthy.

The row for `2 ** max` says that the result wraps to 0 and that the evaluation finishes at once. With an exponent of LONG_MAX, one multiplication per step would never end, so the evaluator probably uses repeated squaring. These rows therefore guard the speed of the power operator, because a fallback to a plain loop would hang the test. This file only tests the evaluator, so the useful performance work here is to make sure that the fast route is also checked for correct results.

The present rows with huge exponents are weak on that point. `2 ** max` gives 0 for any exponent at or above the width, `(-1) ** max` gives -1 for any odd exponent, and `3 ** max != 0` is true for every exponent, since powers of 3 are odd. Suppose the exponent were cut to its low 32 bits, so that with a 64-bit long `max` acted as 4294967295. All three rows would still pass. `3 ** 5` is exact, but its exponent is far too small to notice the loss.

Exact expectations for huge exponents need no second power function. Modulo the width of a long, every odd base raised to LONG_MAX + 1 is 1. So `3 ** max * 3` must be 1, and the same argument holds for 7. With the truncated exponent, that product would be 3 to the power 4294967296, which is not 1 in 64 bits, so the new row fails where `3 ** max != 0` still yields 1. `(-3) ** max * 3` must be -1 because `max` is odd, and `3 ** (max - 1) * 9` covers an even huge exponent. I also want the edge where powers of 2 vanish: `2 ** (bits - 1)` is only the sign bit, hence LONG_MIN, and `2 ** bits` is 0. The existing rows stay, since they remain true and cheap.

For small exponents I compare the evaluator with a running product for each exponent from 0 to 130. That range contains every combination of the low seven exponent bits and goes well past the point where the results overflow. The bases 2, 3, -7 and 10 mix even, odd and negative values. For example, `(-7) ** 3` must be -343, and `(2) ** 64` must be 0 with a 64-bit long. The running product has to be unsigned, because a signed one would overflow, which is undefined in the test itself. The base is put in parentheses so that its sign clearly belongs to it.

I considered asserting an elapsed time, but a time limit depends on the machine and its load, and would fail for reasons unrelated to the evaluator. A linear loop already shows itself through the huge exponents, so exact values are the part worth adding. Each new check attaches its expression to the failure message, as the rows do, and starts `error` at 99 so that an error code that is never written is noticed.

@@ -206,6 +206,15 @@
         {"(-1) ** max", -1},
         {"3 ** max != 0", 1},
         {"3 ** 5", 243},
+        // Modulo the width, any odd base to the power max + 1 is 1, so supplying the factors that
+        // are missing up to max + 1 gives exactly 1, or -1 where the signs differ.
+        {"3 ** max * 3", 1},
+        {"(-3) ** max * 3", -1},
+        {"7 ** max * 7", 1},
+        {"3 ** (max - 1) * 9", 1},
+        // the last power of 2 that leaves a bit set, and the first that leaves none
+        {"2 ** (bits - 1)", LONG_MIN},
+        {"2 ** bits", 0},
     };
     for (const auto &r : rows) {
         int error = 99;
@@ -227,6 +236,24 @@
     EXPECT_EQ(arith_eval("x = min, x", &error), LONG_MIN);
     EXPECT_EQ(error, ARITH_OK);
     EXPECT_EQ(value_of("x"), std::to_string(LONG_MIN));
+}
+
+// Powers finish quickly even for huge exponents; here each small exponent is compared with plain
+// repeated multiplication, which meets every combination of the low seven exponent bits.
+TEST_F(Arith, PowersMatchRepeatedMultiplication)
+{
+    for (long base : {2L, 3L, -7L, 10L}) {
+        // Unsigned, because the product outgrows a long and has to wrap as the evaluator does.
+        unsigned long product = 1;
+        for (int exponent = 0; exponent <= 130; exponent++) {
+            std::string expr = "(" + std::to_string(base) + ") ** " + std::to_string(exponent);
+            int error = 99;
+            long v = arith_eval(expr.c_str(), &error);
+            EXPECT_EQ(error, ARITH_OK) << expr;
+            EXPECT_EQ(v, static_cast<long>(product)) << expr;
+            product *= static_cast<unsigned long>(base);
+        }
+    }
 }
 
 TEST_F(Arith, ExpandReportsEachError)
